The test that checks weldByPosition "over many repeats" never repeats a position. Its 20000 vertices all lie at different places, so a weld that loses matches in a large list would still pass. The random closedness test has a related weakness: its expected answer comes from weldByPosition itself, so an error there can enter both sides of the comparison. Make the large list really contain repeated positions, and make the random test's expectation independent of the weld under test. The cases for signed zeros and NaN should also cover the flat array overload, which they skip today.

The large weld test is meant to show that weldByPosition finds the first vertex at each position even when the list is long. It builds 20000 vertices whose coordinates come from i % 97, i % 89 and i % 3, and its comment says that the positions repeat with a short period. That statement is wrong, and the test loses its purpose because of it.

The three moduli have no common factor, so the combination of remainders returns only after 97 * 89 * 3 vertices, which is 25899. The loop stops at 20000, before the first repeat. Scaling the second coordinate by 0.5f and negating the third do not merge any values, so every vertex in the list has its own position.

The effect shows in the expected vector. For every v below 20000 the ordered map inserts a new key, so expected[v] is simply v. A weld that stopped finding matches once its table had grown would return the same identity list and pass. The five-vertex signed zero test would catch a weld that never merges at all, but it is far too small to catch a fault that appears only in a long list.

I fix this by making the list longer than the period instead of shrinking the moduli. Dropping the third coordinate would also give repeats, but it would reduce the number of distinct positions that the table has to hold. With 2 * period + 1000 vertices, which is 52798, the first 20000 positions are exactly the ones used today, and repeats follow after them. Every position then occurs at least twice, and the first 1000 occur three times.

With concrete values, vertex 25899 has the remainders 0, 0 and 0, the same as vertex 0, so its expected entry is 0. Vertex 51798 also maps to 0, and the last vertex, 52797, maps to 999. Under the present loop none of these indices is reached. Under the new one, a weld that returns 25899 for vertex 25899 fails.

I also want the test to notice if its own data stops repeating. The expected entry has a closed form, v % period, so I assert it for each v before comparing the weld with the map. If someone later changes a modulus or the length of the period without thinking about the other, that assertion fails at the first wrong index, and the test can no longer quietly turn into an identity comparison.

The second weakness is in closedByCounting. It is described as closedness by definition, yet its first step calls weldByPosition. The measures use the same function to weld, as I know from its header, so isClosed and its supposed reference share that step. If the weld gives a wrong answer, both sides can be wrong in the same way, and ASSERT_EQ still holds.

Take two opposite faces where one corner of one face has been moved to a new vertex at the same position. By definition this mesh is closed. Suppose the weld misses that one pair of vertices. Today the counting function sees unbalanced edges and answers false, isClosed most likely answers false as well, and the round passes. With an independent weld the counting function answers true, and the disagreement is reported together with the round number.

The ordered map that already stands in the large weld test is the natural independent reference, because it shares nothing with weldByPosition. I move it into a helper, weldByOrderedMap, and use it in both tests. Writing a second reference only for closedByCounting would duplicate the same loop, and a quadratic search with == would be slow on the long list.

The map has one limit that has to be stated. Tuples of floats compared with < treat +0 and -0 as equivalent, which agrees with ==, but NaN has no consistent place in that order. The helper's comment therefore rules NaN coordinates out. The NaN test keeps its literal expected list and does not call the helper. The signed zero test does call it, so the reference itself is held to the literal answer 0, 0, 2, 0, 2.

The random test can also compare the weld directly. Each round already has a vertex list, and the disturbance that copies a vertex adds one at an existing position. Comparing weldByPosition with the map before looking at closedness means that a weld error is reported as a weld error, not as a puzzling difference between two booleans. I leave the random generator's calls alone, so the meshes stay the same and the counts of closed and open rounds should not move.

The flat overload needs the same attention. The header promises the same result for 3 doubles per position, but the signed zero and NaN cases only exercise the Vertex overload. Converting a float to double preserves both the sign of zero and NaN, so the same literal lists apply: 0, 0, 2, 0, 2 for the zeros and 0, 1, 2, 2 for the NaN case. A small flatPositions helper builds the array, and it also replaces the hand-written copying in the long weld test and in the random test.

Passing flatPositions(vertices).data() directly inside an expectation is safe. The temporary vector lives until the end of the full expression, and weldByPosition returns its own vector of indices, so nothing points into the temporary afterwards. In the random test the array is stored in arrays.positions anyway, because isClosed needs it there as well.

What the tests should pin down after this is clear: late repeats go back to the first occurrence, both overloads agree on zeros and NaN, and closedness is judged against a weld that weldByPosition cannot influence. All of these expectations follow from the header's contract, so they should hold for the program as it stands. The cost is a longer list and one map per use, which is small for a unit test.

@@ -19,6 +19,27 @@
         vertices.push_back(v);
     }
     return vertices;
+}
+
+// The vertices' positions, 3 doubles each, as the flat overloads take them.
+std::vector<double> flatPositions(const std::vector<Vertex>& vertices) {
+    std::vector<double> flat;
+    for (const Vertex& v : vertices)
+        flat.insert(flat.end(), {v.position.x, v.position.y, v.position.z});
+    return flat;
+}
+
+// The weld by definition, independent of weldByPosition: each vertex maps to
+// the first one at an equal position (+0 and -0 are equal in the map's order
+// too). Not for NaN coordinates, which have no place in that order.
+std::vector<std::uint32_t> weldByOrderedMap(const std::vector<Vertex>& vertices) {
+    std::map<std::tuple<float, float, float>, std::uint32_t> first;
+    std::vector<std::uint32_t> canonical;
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+        const Ogre::Vector3& p = vertices[v].position;
+        canonical.push_back(first.emplace(std::make_tuple(p.x, p.y, p.z), v).first->second);
+    }
+    return canonical;
 }
 
 // A unit tetrahedron, wound outwards, given as four separate triangles
@@ -86,7 +107,11 @@
 TEST(MeshMeasures, WeldTreatsSignedZerosAsEqual) {
     const std::vector<Vertex> vertices =
         positions({{0, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 2, 0, 2}), weldByPosition(vertices));
+    const std::vector<std::uint32_t> expected{0, 0, 2, 0, 2};
+    EXPECT_EQ(expected, weldByPosition(vertices));
+    EXPECT_EQ(expected, weldByPosition(flatPositions(vertices).data(), vertices.size()));
+    // The reference weld must agree, or it could not judge the other tests.
+    EXPECT_EQ(expected, weldByOrderedMap(vertices));
 }
 
 namespace {
@@ -121,38 +146,40 @@
 }
 
 TEST(MeshMeasures, WeldMatchesAnOrderedMapOverManyRepeats) {
-    // Enough vertices to grow the weld's table several times, positions
-    // repeating with a short period so that chains of collisions form.
+    // Enough vertices to grow the weld's table several times. The moduli
+    // share no factor, so a position comes back only after their product;
+    // the list runs through that period twice and into a third time.
+    const std::uint32_t period = 97 * 89 * 3;
     std::vector<Vertex> vertices;
-    std::vector<double> flat;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < 2 * period + 1000; ++i) {
         Vertex v;
         v.position = Ogre::Vector3(float(i % 97), float(i % 89) * 0.5f, -float(i % 3));
         vertices.push_back(v);
-        flat.insert(flat.end(), {v.position.x, v.position.y, v.position.z});
-    }
-    std::map<std::tuple<float, float, float>, std::uint32_t> first;
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
-        const Ogre::Vector3& p = vertices[v].position;
-        expected.push_back(first.emplace(std::make_tuple(p.x, p.y, p.z), v).first->second);
-    }
+    }
+    const std::vector<std::uint32_t> expected = weldByOrderedMap(vertices);
+    // Without real repeats the comparison below would only see 0, 1, 2, ...
+    for (std::uint32_t v = 0; v < vertices.size(); ++v)
+        ASSERT_EQ(v % period, expected[v]) << "vertex " << v;
     EXPECT_EQ(expected, weldByPosition(vertices));
-    EXPECT_EQ(expected, weldByPosition(flat.data(), vertices.size()));
+    EXPECT_EQ(expected, weldByPosition(flatPositions(vertices).data(), vertices.size()));
 }
 
 TEST(MeshMeasures, NaNPositionsNeverWeld) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vertex> vertices = positions({{nan, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 2}), weldByPosition(vertices));
+    const std::vector<std::uint32_t> expected{0, 1, 2, 2};
+    EXPECT_EQ(expected, weldByPosition(vertices));
+    EXPECT_EQ(expected, weldByPosition(flatPositions(vertices).data(), vertices.size()));
 }
 
 namespace {
 
 // Closedness by definition: every pair of welded vertices joined as often
 // in one direction as in the other, edges within one position ignored.
+// Welds with the reference, not with weldByPosition, so that an error there
+// cannot enter both sides of a comparison with isClosed.
 bool closedByCounting(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
-    const std::vector<std::uint32_t> canonical = weldByPosition(vertices);
+    const std::vector<std::uint32_t> canonical = weldByOrderedMap(vertices);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
     for (const Face& face : faces)
         for (int k = 0; k < 3; ++k) {
@@ -197,13 +224,17 @@
                 face.i0 = std::uint32_t(vertices.size() - 1);
             }
         }
+        MeshArrays arrays;
+        arrays.positions = flatPositions(vertices);
+        // The weld first: an error there should show as one, not as a
+        // wrong answer about closedness.
+        const std::vector<std::uint32_t> canonical = weldByOrderedMap(vertices);
+        ASSERT_EQ(canonical, weldByPosition(vertices)) << "round " << round;
+        ASSERT_EQ(canonical, weldByPosition(arrays.positions.data(), vertices.size())) << "round " << round;
         const bool expected = closedByCounting(vertices, faces);
         (expected ? closedSeen : openSeen)++;
         const DynamicMesh mesh(vertices, faces);
         ASSERT_EQ(expected, isClosed(mesh)) << "round " << round;
-        MeshArrays arrays;
-        for (const Vertex& v : vertices)
-            arrays.positions.insert(arrays.positions.end(), {v.position.x, v.position.y, v.position.z});
         for (const Face& f : faces)
             arrays.indices.insert(arrays.indices.end(), {f.i0, f.i1, f.i2});
         ASSERT_EQ(expected, isClosed(arrays)) << "round " << round;
